In the icon and image list code, the colour pixels and the mask of an image live in two separate vectors. The code that scales, cuts, replaces, removes or draws an image has to keep the two in step by hand, and comments warn what happens otherwise. An icon made from a monochrome mask of odd height even ends up with more colour pixels than mask entries. Please make an image and its mask one unit throughout icons and image lists, always of equal length, and state the rules for mask bitmaps once. Callers should notice no difference in results.

The present code describes its own weakness. The comment above Icon says that code which resizes colour must resize mask too, and the comment above ImageList says that images and masks must grow and shrink together. These are rules for the reader, because nothing in the types enforces them. Each function that touches an image therefore repeats the pairing by hand, and a new function that forgets one half would compile without complaint.

The repetition is easy to find. icon_from_image and CopyImage each call scaled twice and set two sizes. In icon_from_image the order matters as well, since both calls read the old size. add_strip fills two local vectors and pushes them into two lists. ImageList_Replace moves two entries, and ImageList_Remove clears or erases twice. draw_masked takes the image as four separate parameters, so a caller could pass a size that does not belong to the pixels.

There is also one place where the pair really does disagree. In CreateIconIndirect without a colour bitmap, the height is mh / 2, the mask is sized to width times height, but the colour runs from the middle to the end of mask_pixels. For a mask of 4 x 5 the icon is 4 x 2. Its colour then takes pixels 8 to 19, which is twelve values, while its mask has eight. The spare row lies beyond the icon's height, so drawing never reaches it, but it breaks the equality that the rest of the code relies on.

I introduce a small struct, MaskedImage, that holds width, height, colour and mask, with a member at that turns (x, y) into the shared index. An image list then needs one vector of these, and an entry cannot lose its mask when the list changes. The index formula, which today is written out in both draw_masked and add_strip, lives in one place for the two of them.

For Icon I choose to derive from MaskedImage beside Object, rather than give it a member. An icon is an image with a mask plus a handle and a standard name, so the relation is honest. It also keeps icon->width, icon->colour and icon->mask valid for code that reads them directly. A member would be equally correct, but it would force a rename onto functions that have no pairing problem. Object stays the first base, and get_as uses static_cast, which handles a second base correctly.

Another option is a pair of helpers that push and erase in both vectors of the list. That would tidy ImageList but leave icons and the parameter list of draw_masked as they are, and the rule would still rest on everyone using the helpers. I prefer that the wrong state becomes hard to write at all.

Scaling becomes one function, resized, which answers a complete new image. It builds on the existing scaled template, so the sampling is untouched: going from 4 columns to 2 still reads columns 0 and 2, for colour and mask alike. Because the result is a separate object, icon_from_image no longer has to worry about setting the size too early. I keep scaled itself, since the bitmap branch of CopyImage scales bare pixels that have no mask.

add_icon now takes a MaskedImage and makes the Icon itself. This suits its three callers, which only ever fill in the image. It also makes one property of CopyImage structural: what gets copied is the image part, so the standard name cannot slip into the copy, and a copy of a standard icon can still be destroyed by its owner. The original must still be released only after add_icon has run, and that order does not change.

The conversion from a mask bitmap to 0 and 1 exists twice today, once in CreateIconIndirect and once inside add_strip. I move it to mask_from, which takes a count because CreateIconIndirect may receive a mask that is taller than the image and must use only its first rows. For the 4 x 5 monochrome mask, CreateIconIndirect now assigns exactly the eight pixels 8 to 15 as colour, next to eight mask entries. For the usual 32 x 64 mask both versions give the 1024 pixels that start at 1024.

ImageList_Add and ImageList_Replace share the rule that a mask which cannot be read, or has another size than the image, is ignored and the images are stored as opaque. I put this in read_strip, which always delivers a mask, filled with zeros when none applies. add_strip then has no optional mask and simply copies both values at the same index. ImageList_AddMasked reads its strip without a mask bitmap and fills in the mask from the key colour, so it goes through the same path.

A small strip shows that the result stays the same. Take a list of 2 x 1 images and a strip 5 wide, with the mask colour at columns 0 and 3, given to ImageList_AddMasked. Today the first image gets the mask 1, 0 and the second 0, 1, the fifth column is dropped, and the answer is the index of the first new image. With the new code the cutting loop has the same bounds and reads the same places, so the images, masks and answer are identical. A strip lower than the list's images is still refused with -1.

For drawing, draw_masked receives the image and a flag that says whether the mask counts. DrawIconEx passes the DI_MASK bit and ImageList_Draw passes the list's masked member, so a list created without ILC_MASK still paints its full rectangle although it stores masks. The early return for an image without width or height stays, and so does the arithmetic for sx and sy. The icon drawing in edges.cpp and the frame bar code that adds a strip and later empties the list with ImageList_Remove use the public functions, whose signatures do not move.

Replacing keeps its safety property. ImageList_Replace still cuts into a scratch list first and returns FALSE if reading or cutting fails, so the old entry survives a failure. Success is now a single move assignment, which leaves no moment in which the new image sits beside the old mask.

Tests should pin behaviour rather than the new struct. I would check that after removing the first of several masked images the next one draws with its own mask, and that a replacement without a mask draws opaque in a masked list. I would also check that a mask bitmap of the wrong size is ignored, and that a monochrome icon from a mask of odd height draws the same two halves as before. The existing icon and image tests probably cover the plain cases already and should pass as they are.

@@ -17,28 +17,37 @@
 namespace {
 
 
-// Colour and mask are stored row by row and read with the same index, y * width + x, so code that
-// resizes one must resize the other.
-struct Icon : Object {
-    Icon() : Object(Kind::icon) {}
+// An image with its mask. Both are stored row by row and hold width * height values, so one index
+// serves for the two. They are kept, scaled, moved and dropped together.
+struct MaskedImage {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> colour;  // XRGB
     std::vector<uint8_t> mask;     // 1 where the background shows
+
+    // The place of pixel (x, y) in colour and in mask.
+    size_t at(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+// An icon is a masked image with a handle.
+struct Icon : Object, MaskedImage {
+    Icon() : Object(Kind::icon) {}
+    explicit Icon(MaskedImage image) : Object(Kind::icon), MaskedImage(std::move(image)) {}
     // Empty for icons that programs create, copy or load from their own data. standard_icon finds
     // its icons by this name, and DestroyIcon refuses to remove an icon that has one.
     std::string standard;          // the name of a standard icon
 };
 
-// Entry n of images belongs to entry n of masks, so the two vectors must grow and shrink together.
-// A mask is stored even when masked is false; ImageList_Draw then leaves it unused.
+// Every image has the list's width and height. Its mask is stored even when masked is false;
+// ImageList_Draw then leaves it unused.
 struct ImageList : Object {
     ImageList() : Object(Kind::imagelist) {}
     int width = 0;
     int height = 0;
     bool masked = false;
-    std::vector<std::vector<uint32_t>> images;
-    std::vector<std::vector<uint8_t>> masks;
+    std::vector<MaskedImage> images;
 };
 
 // Icons are kept in the user table and image lists in a table of their own. Callers test the
@@ -46,11 +55,10 @@
 Icon* icon_of(HICON h) { return world().user.get_as<Icon>(value_of(h), Kind::icon); }
 ImageList* image_list_of(HIMAGELIST h) { return world().image_lists.get_as<ImageList>(value_of(h), Kind::imagelist); }
 
-// Puts an image with its mask at (x, y), stretched to width x height.
-void draw_masked(HDC dc, int x, int y, int width, int height, int iw, int ih, const std::vector<uint32_t>& colour,
-                 const std::vector<uint8_t>* mask) {
+// Puts an image at (x, y), stretched to width x height; use_mask tells whether its mask counts.
+void draw_masked(HDC dc, int x, int y, int width, int height, const MaskedImage& image, bool use_mask) {
     Target t;
-    if (!dc_target(dc, &t) || iw <= 0 || ih <= 0) return;
+    if (!dc_target(dc, &t) || image.width <= 0 || image.height <= 0) return;
     // The target is turned into device pixels first and the image is then sampled once per device
     // pixel, so the mapping of the DC scales the image too.
     const RECT to = rect_to_dp(t.dc, {x, y, x + width, y + height});
@@ -59,15 +67,15 @@
         for (int i = 0; i < to.right - to.left; ++i) {
             // Nearest pixel, rounded down: a 32 wide image drawn 16 wide takes column 10 for i =
             // 5, and drawn 64 wide it takes column 2. As i stays below the target width, sx stays
-            // below iw.
-            const int sx = i * iw / std::max(1L, static_cast<long>(to.right - to.left));
-            const int sy = j * ih / std::max(1L, static_cast<long>(to.bottom - to.top));
-            const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(iw) + static_cast<size_t>(sx);
-            // A set mask pixel leaves the destination untouched. Without a mask the whole
-            // rectangle is painted.
-            if (mask != nullptr && (*mask)[at]) continue;
+            // the image's width.
+            const int sx = i * image.width / std::max(1L, static_cast<long>(to.right - to.left));
+            const int sy = j * image.height / std::max(1L, static_cast<long>(to.bottom - to.top));
+            const size_t at = image.at(sx, sy);
+            // A set mask pixel leaves the destination untouched. When the mask does not count the
+            // whole rectangle is painted.
+            if (use_mask && image.mask[at] != 0) continue;
             const int px = to.left + i, py = to.top + j;
-            if (t.in(px, py)) t.put(px, py, colour[at]);
+            if (t.in(px, py)) t.put(px, py, image.colour[at]);
         }
     log_call(t.dc, "icon", to);
 }
@@ -143,9 +151,19 @@
     return handle_of<HICON>(w.user.add(std::move(icon)));
 }
 
-// The table takes ownership of the icon, so the handle is the caller's only hold on it from here
-// on.
-HICON add_icon(std::unique_ptr<Icon> icon) { return handle_of<HICON>(world().user.add(std::move(icon))); }
+// Makes an icon without a standard name. The table takes ownership of it, so the handle is the
+// caller's only hold on it from here on.
+HICON add_icon(MaskedImage image) {
+    return handle_of<HICON>(world().user.add(std::make_unique<Icon>(std::move(image))));
+}
+
+// A mask from the first count pixels of a mask bitmap. Any colour other than black counts as
+// background, which brings the mask down to the 0 and 1 that MaskedImage keeps.
+std::vector<uint8_t> mask_from(const std::vector<uint32_t>& pixels, size_t count) {
+    std::vector<uint8_t> mask(count);
+    for (size_t i = 0; i < count; ++i) mask[i] = pixels[i] != 0 ? 1 : 0;
+    return mask;
+}
 
 // An image scaled to width x height by the nearest pixel.
 template <class T>
@@ -161,18 +179,23 @@
     return out;
 }
 
+// A copy of an image with its mask, both scaled to width x height.
+MaskedImage resized(const MaskedImage& from, int width, int height) {
+    MaskedImage to;
+    to.width = width;
+    to.height = height;
+    to.colour = scaled(from.colour, from.width, from.height, width, height);
+    to.mask = scaled(from.mask, from.width, from.height, width, height);
+    return to;
+}
+
 HICON icon_from_image(const uint8_t* bytes, size_t size, int width, int height) {
-    auto icon = std::make_unique<Icon>();
-    if (!read_icon_image(bytes, size, &icon->width, &icon->height, &icon->colour, &icon->mask)) return nullptr;
-    // The stored size is kept unless both sizes are positive. Colour and mask are scaled while the
-    // icon still holds its old size, because both calls read it; the new size is set afterwards.
-    if (width > 0 && height > 0 && (width != icon->width || height != icon->height)) {
-        icon->colour = scaled(icon->colour, icon->width, icon->height, width, height);
-        icon->mask = scaled(icon->mask, icon->width, icon->height, width, height);
-        icon->width = width;
-        icon->height = height;
-    }
-    return add_icon(std::move(icon));
+    MaskedImage image;
+    if (!read_icon_image(bytes, size, &image.width, &image.height, &image.colour, &image.mask)) return nullptr;
+    // The stored size is kept unless both sizes are positive.
+    if (width > 0 && height > 0 && (width != image.width || height != image.height))
+        image = resized(image, width, height);
+    return add_icon(std::move(image));
 }
 
 // The directory of an icon group resource or an .ico file:
@@ -260,26 +283,25 @@
 // icon flag are not read.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (info == nullptr) return nullptr;
-    auto icon = std::make_unique<Icon>();
+    MaskedImage image;
     int mw = 0, mh = 0;
     std::vector<uint32_t> mask_pixels;
     if (!read_bitmap(info->hbmMask, &mw, &mh, &mask_pixels)) return nullptr;
     if (info->hbmColor != nullptr) {
-        if (!read_bitmap(info->hbmColor, &icon->width, &icon->height, &icon->colour)) return nullptr;
+        if (!read_bitmap(info->hbmColor, &image.width, &image.height, &image.colour)) return nullptr;
         // The mask must be as wide as the image but may be taller; only its first rows are used.
-        if (mw != icon->width || mh < icon->height) return nullptr;
+        if (mw != image.width || mh < image.height) return nullptr;
     } else {
         // A monochrome icon: the mask's upper half is the mask, the lower the image.
-        icon->width = mw;
-        // A mask of 32 x 64 makes a 32 x 32 icon whose image starts at pixel 32 * 32 = 1024.
-        icon->height = mh / 2;
-        icon->colour.assign(mask_pixels.begin() + static_cast<long>(mw) * icon->height, mask_pixels.end());
-    }
-    icon->mask.resize(static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height));
-    // Any colour other than black counts as background, which brings the mask down to the 0 and 1
-    // that Icon keeps.
-    for (size_t i = 0; i < icon->mask.size(); ++i) icon->mask[i] = mask_pixels[i] != 0 ? 1 : 0;
-    return add_icon(std::move(icon));
+        image.width = mw;
+        // A mask of 32 x 64 makes a 32 x 32 icon whose image starts at pixel 32 * 32 = 1024. The
+        // last row of a mask of odd height belongs to neither half and is left out.
+        image.height = mh / 2;
+        const long half = static_cast<long>(mw) * image.height;
+        image.colour.assign(mask_pixels.begin() + half, mask_pixels.begin() + 2 * half);
+    }
+    image.mask = mask_from(mask_pixels, static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    return add_icon(std::move(image));
 }
 
 // Builds temporary bitmaps from the bits and lets CreateIconIndirect make the icon. The bit arrays
@@ -378,12 +400,7 @@
         if (from == nullptr) return nullptr;
         // The copy's standard name stays empty, so even a copy of a standard icon can be destroyed
         // by its owner.
-        auto icon = std::make_unique<Icon>();
-        icon->width = width > 0 ? width : from->width;
-        icon->height = height > 0 ? height : from->height;
-        icon->colour = scaled(from->colour, from->width, from->height, icon->width, icon->height);
-        icon->mask = scaled(from->mask, from->width, from->height, icon->width, icon->height);
-        copy = add_icon(std::move(icon));
+        copy = add_icon(resized(*from, width > 0 ? width : from->width, height > 0 ? height : from->height));
         // The original goes only after its pixels have been scaled into the copy, and from must
         // not be used past this point. A standard icon survives this, because DestroyIcon keeps
         // it.
@@ -420,7 +437,7 @@
     // Zero means the icon's own size, not the system default; DrawIcon relies on this.
     if (width == 0) width = i->width;
     if (height == 0) height = i->height;
-    draw_masked(dc, x, y, width, height, i->width, i->height, i->colour, (flags & DI_MASK) ? &i->mask : nullptr);
+    draw_masked(dc, x, y, width, height, *i, (flags & DI_MASK) != 0);
     return TRUE;
 }
 
@@ -444,30 +461,41 @@
 }
 
 namespace {
-// Cuts a strip into images of the list's size, with masks from the mask
-// bitmap (or none).
-int add_strip(ImageList* l, const std::vector<uint32_t>& pixels, int width, int height,
-              const std::vector<uint32_t>* mask) {
+// Reads a strip of images with its mask. A mask that cannot be read or differs in size from the
+// image is left out, and the strip is then fully opaque.
+bool read_strip(HBITMAP image, HBITMAP mask, MaskedImage* strip) {
+    if (!read_bitmap(image, &strip->width, &strip->height, &strip->colour)) return false;
+    int mw = 0, mh = 0;
+    std::vector<uint32_t> mask_pixels;
+    if (mask != nullptr && read_bitmap(mask, &mw, &mh, &mask_pixels) && mw == strip->width && mh == strip->height)
+        strip->mask = mask_from(mask_pixels, mask_pixels.size());
+    else
+        strip->mask.assign(strip->colour.size(), 0);
+    return true;
+}
+
+// Cuts a strip into images of the list's size, each with its part of the
+// strip's mask.
+int add_strip(ImageList* l, const MaskedImage& strip) {
     // A strip lower than the list's images is refused. Extra rows at the bottom of a taller one
     // are ignored.
-    if (height < l->height) return -1;
+    if (strip.height < l->height) return -1;
     const int first = static_cast<int>(l->images.size());
     // Only whole images are cut: a strip 100 wide with images of 32 gives three, at 0, 32 and 64,
     // and the last four columns are dropped.
-    for (int n = 0; n + l->width <= width; n += l->width) {
-        std::vector<uint32_t> image;
-        std::vector<uint8_t> m;
+    for (int n = 0; n + l->width <= strip.width; n += l->width) {
+        MaskedImage image;
+        image.width = l->width;
+        image.height = l->height;
         for (int y = 0; y < l->height; ++y)
             for (int x = 0; x < l->width; ++x) {
                 // Rows are as long as the whole strip, not the image. In a strip 64 wide, pixel
-                // (1, 2) of the second 32 wide image is at 2 * 64 + 32 + 1 = 161. The mask is read
-                // at the same place and so must have the strip's size.
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(n + x);
-                image.push_back(pixels[at]);
-                m.push_back(mask != nullptr && (*mask)[at] != 0 ? 1 : 0);
+                // (1, 2) of the second 32 wide image is at 2 * 64 + 32 + 1 = 161.
+                const size_t at = strip.at(n + x, y);
+                image.colour.push_back(strip.colour[at]);
+                image.mask.push_back(strip.mask[at]);
             }
         l->images.push_back(std::move(image));
-        l->masks.push_back(std::move(m));
     }
     // Answers the index of the first image added, or -1 when the strip was too narrow for even
     // one.
@@ -477,26 +505,20 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     ImageList* l = image_list_of(list);
-    int w = 0, h = 0, mw = 0, mh = 0;
-    std::vector<uint32_t> pixels, mask_pixels;
-    if (l == nullptr || !read_bitmap(image, &w, &h, &pixels)) return -1;
-    // A mask that cannot be read or differs in size from the image is left out, and the images are
-    // then stored as fully opaque.
-    const bool has_mask = mask != nullptr && read_bitmap(mask, &mw, &mh, &mask_pixels) && mw == w && mh == h;
-    return add_strip(l, pixels, w, h, has_mask ? &mask_pixels : nullptr);
+    MaskedImage strip;
+    if (l == nullptr || !read_strip(image, mask, &strip)) return -1;
+    return add_strip(l, strip);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_colour) {
     ImageList* l = image_list_of(list);
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    if (l == nullptr || !read_bitmap(image, &w, &h, &pixels)) return -1;
+    MaskedImage strip;
+    if (l == nullptr || !read_strip(image, nullptr, &strip)) return -1;
     // The colour's top byte is cleared before it is converted to the pixel format. The match is
     // exact, so a pixel even one step off the mask colour stays visible.
     const uint32_t key = pixel_of(mask_colour & 0xFFFFFF);
-    std::vector<uint32_t> mask(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) mask[i] = pixels[i] == key ? 1 : 0;
-    return add_strip(l, pixels, w, h, &mask);
+    for (size_t i = 0; i < strip.colour.size(); ++i) strip.mask[i] = strip.colour[i] == key ? 1 : 0;
+    return add_strip(l, strip);
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
@@ -508,13 +530,9 @@
     ImageList one;
     one.width = l->width;
     one.height = l->height;
-    int w = 0, h = 0, mw = 0, mh = 0;
-    std::vector<uint32_t> pixels, mask_pixels;
-    if (!read_bitmap(image, &w, &h, &pixels)) return FALSE;
-    const bool has_mask = mask != nullptr && read_bitmap(mask, &mw, &mh, &mask_pixels) && mw == w && mh == h;
-    if (add_strip(&one, pixels, w, h, has_mask ? &mask_pixels : nullptr) < 0) return FALSE;
+    MaskedImage strip;
+    if (!read_strip(image, mask, &strip) || add_strip(&one, strip) < 0) return FALSE;
     l->images[static_cast<size_t>(index)] = std::move(one.images[0]);
-    l->masks[static_cast<size_t>(index)] = std::move(one.masks[0]);
     return TRUE;
 }
 
@@ -525,14 +543,11 @@
     // again.
     if (index == -1) {
         l->images.clear();
-        l->masks.clear();
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     // Later images move down by one: after removing index 1, the former image 2 is found at 1.
-    // Image and mask must go together, or the following masks would belong to the wrong images.
     l->images.erase(l->images.begin() + index);
-    l->masks.erase(l->masks.begin() + index);
     return TRUE;
 }
 
@@ -557,8 +572,7 @@
     ImageList* l = image_list_of(list);
     if (l == nullptr || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     // Masked pixels stay transparent whenever the list keeps masks.
-    draw_masked(dc, x, y, l->width, l->height, l->width, l->height, l->images[static_cast<size_t>(index)],
-                l->masked ? &l->masks[static_cast<size_t>(index)] : nullptr);
+    draw_masked(dc, x, y, l->width, l->height, l->images[static_cast<size_t>(index)], l->masked);
     return TRUE;
 }
 
